Marks on cells differ only by colour. Problem, Warning and Note are all painted as the same solid triangle, so a clerk who cannot tell the colours apart, or who reads a monochrome screen, cannot see whether a cell needs correcting or merely carries a note.

Make the three kinds recognisable by their shape as well. A problem should keep the full triangle it has today and stay the heaviest sign. All kinds should still sit in the top-right corner, in the colours they have now. A mark only a few device pixels in size may stay a plain triangle.

A FrameItem for a mark carries a colour, a rectangle and the kind of the mark in its `mark` field, which is Problem, Warning or Note. FramePainter::mark uses the colour and the rectangle, but it never reads `item.mark`. It builds one right triangle along the top and right edges of the rectangle and fills it, whatever the kind is. The colour is therefore the only thing that can separate a problem from a note on the screen.

Colour alone is weak here, for two reasons. Some people cannot distinguish the hues, and some screens do not show them. The painter also changes the colour itself: `standingOut` blends it towards `away` so that the sign can be told from its ground. On an awkward ground, two kinds that start with different colours probably move closer together. The blending is right for visibility, so I want to leave it alone and put the difference into the shape.

The shapes have to work in a very small area, so I rule out letters and symbols. The declarations also describe a mark as a small triangle in the upper right half of its rectangle, and I want that to remain a fair description. So I vary the triangle itself. Problem keeps the whole of it. Note gets only the part nearest the corner, which is a smaller triangle. Warning gets that same corner plus a stripe along the diagonal, with a gap between them. The painted area then falls from Problem to Warning to Note, which matches how urgent the kinds are.

A hollow outline for Note would be another option, but in a mark of a few pixels an antialiased outline leaves almost no hole, and it would blur into a lighter solid triangle. Filling the corner for every kind also keeps the spot where the eye looks for a mark painted as it is now.

All three shapes can be made from one piece of geometry: the slice of the upper right half that lies between two lines parallel to the diagonal. I give both limits as shares of the sides, measured from the top-right corner, so 0 is the corner and 1 is the diagonal. `addSlice` adds such a slice to a path, and `markShape` chooses the slices for a kind. The corner reaches to 0.55 and the stripe begins at 0.8. Because these are shares, a larger device pixel ratio enlarges the gap together with the sign, and a rectangle that is not square needs no special case.

Take a rectangle at 0, 0 that is 10 pixels wide and 10 high. Today every kind fills the triangle (0, 0), (10, 0), (10, 10). With the new shapes, Problem is the slice from 0 to 1, which has exactly those corners; the limit 0 only names the point (10, 0) twice, and that adds no area. Note becomes the triangle (4.5, 0), (10, 0), (10, 5.5). Warning has that triangle and also the stripe with the corners (0, 0), (2, 0), (10, 8), (10, 10).

Single pixels of that rectangle show the difference well. The pixel in column 9, row 0 lies in the corner and is filled for all three kinds. The pixel in column 6, row 3 covers the shares from 0.6 to 0.8, so it is filled today for any kind, while afterwards only Problem fills it. The pixel in column 5, row 4 covers the shares from 0.8 to 1, so Problem and Warning fill it and Note leaves it as ground.

Very small rectangles need a limit. The gap is a quarter of each side, so 4 device pixels is the shortest side on which it still measures a whole pixel along the edge. If either side is shorter, `markShape` uses the full triangle for every kind, which is what is painted today. In a rectangle 3 pixels wide, a parted sign would only be a smudge, and a reduced one could be overlooked.

The rest of `mark` stays as it is. The colour still comes from `standingOut` with the ground under the rectangle, antialiasing is still switched on for the fill and off after it, and `textsBegun_` is still set first. The gap is not painted at all, so the cell's own ground shows through it and no second colour has to be chosen. The kind is named directly in the helper, so I include the header that declares CellMark, and the comments on `mark` and at the top of the file should mention the shapes.

A test should paint one mark of each kind into a 10 by 10 device pixel rectangle on a plain ground and check the three pixels above, since together they separate all the kinds. It should also check that a Warning and a Note in a 3 by 3 rectangle give the same image as a Problem in the same colour. A check that Problem still fills the triangle up to its diagonal would protect the sign that hosts already know.

@@ -4,7 +4,8 @@
  * region, while texts, check marks, marks and funnels join the current one. Glyph texts are
  * gathered in batches_ and painted together when a covering item comes or the frame ends, so they
  * come over the signs of their region. Fills are remembered as grounds, from which text and sign
- * colours are chosen. look must have run before paint, which does nothing until a scale is set.
+ * colours are chosen. The kinds of marks differ in shape as well as in colour. look must have run
+ * before paint, which does nothing until a scale is set.
  */
 #include "qt/view/FramePainter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "kxVsGrid/CellMark.h"
 #include "qt/view/ShownText.h"
 
 namespace kxVsGrid::qt {
@@ -72,6 +74,47 @@
     while (share < 1 && contrast(blend(color, away, share), ground) < Enough) share += 0.1;
     // The min brings a share that the tenths have pushed just past 1 back to 1.
     return blend(color, away, std::min(share, 1.0));
+}
+
+// Parts of a mark, as shares of the rect's sides counted from its top-right corner: how far the
+// corner reaches that every kind fills, and where the stripe of a warning begins.
+constexpr double MarkCorner = 0.55;
+constexpr double MarkStripe = 0.8;
+// The gap between the two is a quarter of a side: on shorter sides than this, in device pixels, it
+// would be less than one pixel along the edge.
+constexpr int SmallestPartedMark = 4;
+
+/// Adds what lies between two parallels to the diagonal in the rect's upper right half. They are
+/// given as shares of the sides: 0 is the top-right corner, 1 the diagonal itself.
+void addSlice(QPainterPath& path, const QRectF& rect, double from, double to) {
+    const auto onTop = [&rect](double share) {
+        return QPointF(rect.left() + (1 - share) * rect.width(), rect.top());
+    };
+    const auto onRight = [&rect](double share) {
+        return QPointF(rect.left() + rect.width(), rect.top() + share * rect.height());
+    };
+    path.addPolygon(QPolygonF{onTop(to), onTop(from), onRight(from), onRight(to)});
+    path.closeSubpath();
+}
+
+/// The sign of a kind of mark, so that the kinds can be told apart without their colours.
+QPainterPath markShape(CellMark::Kind kind, const QRect& rect) {
+    // Too small for a gap that can be seen: the whole triangle, whatever the kind.
+    if (std::min(rect.width(), rect.height()) < SmallestPartedMark) kind = CellMark::Kind::Problem;
+    QPainterPath shape;
+    switch (kind) {
+        case CellMark::Kind::Problem:
+            addSlice(shape, rect, 0, 1);
+            break;
+        case CellMark::Kind::Warning:
+            addSlice(shape, rect, 0, MarkCorner);
+            addSlice(shape, rect, MarkStripe, 1);
+            break;
+        case CellMark::Kind::Note:
+            addSlice(shape, rect, 0, MarkCorner);
+            break;
+    }
+    return shape;
 }
 
 /// A font of so many device pixels as the given one has logical ones.
@@ -296,19 +339,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-/// The texts, which wait, come over it.
+/// A whole triangle for a problem, one parted by a gap for a warning, a smaller one for a note. The
+/// texts, which wait, come over it.
 void FramePainter::mark(QPainter& painter, const FrameItem& item) {
     textsBegun_ = true;
     const QRect rect = place(item.rect);
-    QPainterPath triangle;
-    // A right triangle in the rect's top-right corner, along its top and right edges, in a colour
-    // that stands out from the ground.
-    triangle.moveTo(rect.left(), rect.top());
-    triangle.lineTo(rect.left() + rect.width(), rect.top());
-    triangle.lineTo(rect.left() + rect.width(), rect.top() + rect.height());
-    triangle.closeSubpath();
+    // The sign lies in the rect's top-right corner, along its top and right edges, in a colour that
+    // stands out from the ground. The ground shows through the gap of a warning.
+    const QColor color(standingOut(colors_.rgb(item.color), colors_.rgb(groundOf(rect))));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(triangle, QColor(standingOut(colors_.rgb(item.color), colors_.rgb(groundOf(rect)))));
+    painter.fillPath(markShape(item.mark, rect), color);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
